SelezioneScheda handles the pages and pop-ups one after another in a single very long body. Anyone changing one page has to read past all the others. The order in which the windows are set cannot be read in one place, and the return of the pop-up lock sits at the very end, far from the code that notices a hidden pop-up. Make the part belonging to a page, or to a small group of related windows, readable on its own, and the overall order easy to check. Selecting a page must behave exactly as today: same windows, same callbacks, same sequence, same lock handling.

SelezioneScheda does three kinds of work in one body. It records the new page and rebuilds the tab captions, it shows or hides each window and calls the matching hooks in Pagine, and it finally decides whether the pop-up lock goes back to the main pages. The blocks are separated only by comments such as "Logger" or "Miscellaneous page". The local `s` and the alias `F` are in scope from the first line to the last, so nothing tells a reader which block depends on which state.

The need comes from that shape and not from a wrong result. To change what happens for SchedaLogger, I have to find its block among many others and convince myself that no other block matters. To answer a question about order, for example whether the general page is set before its error pop-up, I have to scroll through fill calls and lists of control names. The order matters because the hooks run between the window changes, so it should be readable in one place.

The lock is the clearest case of logic that sits far from its data. Selezione::Mostra sets `popupNascosto` when a pop-up that was open is hidden, but the code that reads the flag is the last block of SelezioneScheda. The rule is therefore split between the struct and the end of a long function. I want Selezione to own both halves, so I give it a const member function, RendiBlocco, that SelezioneScheda calls as its last statement.

For the rest, I split the body into functions in an unnamed namespace, each taking the Selezione and the id. There is one for the general page, the logger, the configuration page, the pop-ups over the configuration page, the miscellaneous page, the pop-ups over the general page, the map views, the firmware page, the compensation pop-up, the lambda page, the OBD and adaptive pages, and the parameters page. SelezioneScheda then becomes the opening, the list of steps, the busy indicator and the lock.

The project already describes its windows in a table, so a table of steps with a window, a condition and callbacks before and after is a tempting alternative. I decide against it because the blocks are not regular enough. The logger depends on StatoComunicazione, the map views leave everything alone on page 8, and the injector, sequence and level pop-ups belong with a page that stays visible under them. A table would need an exception for each of these, while plain functions hold them as they are.

Every step has to run at every selection, whatever the id. A step does not only show its page, it also hides it when another page is chosen. If SelezioneScheda called only the step of the new page, the previous one would stay on screen. I write that down above the steps, because dispatching on the id is the first simplification somebody would try later.

Most blocks can keep their bodies as they stand and only need a function around them. I rewrite three of them, because their conditions become simpler inside a function of their own. The general page computes whether it is in view once, passes that to Mostra and then calls FrmGenerale_CaricaLingua_Gen only when it is. The logger and the miscellaneous page call Mostra with the comparison and return early for any other id. The miscellaneous block also tests `id == SchedaMisc` twice in a row today, and the early return removes the second test.

Take id 1 with StatoComunicazione equal to 4. Today FrmLogger is shown, OptRun_0 and OptRun_1 are disabled, OptRun_1 is checked, FrmLogger_OptRun_Click is called with 1, and CmdEsporta is shown. In PaginaLogger the same calls happen in the same sequence. With id 0, the present code takes the else branch and hides FrmLogger. The new function passes false to Mostra, which is the same call, and returns before it touches any control.

Missing windows need care with the early returns. In the logger block, everything after Mostra is inside `if (QWidget* l = F.FrmLogger)`, so without a window the click hook is not called either. The new condition returns when `l` is null, which keeps that. On the general page and the miscellaneous page the hooks run today even when the window is null, since Mostra simply returns. I must not add a null check there, or a caller that registers only the hook would stop receiving it.

The lock keeps its exact condition. Going from page 11 to page 21 hides FrmError, so `popupNascosto` becomes true, but FrmService is shown by the time the check runs. Today `popupAperto` ends up true and nothing is re-enabled. RendiBlocco meets the open FrmService in its loop and returns. Going from page 11 to page 0 leaves none of the six pop-ups open, so both forms reach `AbilitaDisabilitaForm(true)`. RendiBlocco has to stay after all the steps, because an earlier call could run before the next pop-up is shown.

The auto-tuning window is a single Mostra call between the compensation pop-up and the lambda page. A function for one line would add noise, so I keep that call directly in SelezioneScheda, at the same point of the sequence. The status bar also stays there, because it is shown for every id and belongs to no page.

The alias `F` is a local reference today and all the blocks use it. Declaring it once in the unnamed namespace lets the bodies that keep their form compile unchanged. It is a reference bound to the inline object Finestre, so it copies no handle: a window created or destroyed later is still read through the live QPointer at the time of the call. Binding it needs no run-time initialisation that depends on another file. The short name is acceptable because it cannot leave this file.

Outside this file nothing should need to follow. DidascalieSchede and SelezioneScheda keep their signatures, and the tests that pass the captions to FrmSchermate_ImpostaSchede use only the former. SchedaCorrente is still assigned first, then the captions are handed over, then NonChiedereAdattativita is cleared, and only after that do the windows change. A hook that reads SchedaCorrente therefore still finds the new page.

A test should pin down the sequence and not only the final state. Recorders in the Pagine hooks can log the calls for each id in IdSchede, and the expected log is what the present code gives. Two cases deserve a check of their own: the logger while StatoComunicazione is 4, once with a window and once without, and the lock on the changes from 11 to 21 and from 11 to 0. An id outside the table is also worth one case, because every step must then take its hiding path while the status bar is still shown.

@@ -41,6 +41,24 @@
             popupNascosto = true;
         w->setVisible(visibile);
     }
+
+    // End of the selection: a pop-up page sent away by a page change (F2 in
+    // the pop-up, say) gives the lock back; otherwise the main pages would
+    // stay disabled with nothing on screen to close.
+    void RendiBlocco() const
+    {
+        if (!popupNascosto)
+            return;
+        // Every pop-up is checked, not only the one hidden, since going from one to another must
+        // keep the lock: from 11 to 21 the error pop-up is hidden but the service one is open, so
+        // nothing is re-enabled.
+        for (QWidget* p : {Finestre.FrmInjSetPopUp.data(), Finestre.FrmLevelPopUp.data(),
+                           Finestre.FrmSeqInj.data(), Finestre.FrmError.data(), Finestre.FrmService.data(),
+                           Finestre.FrmCompensa.data()})
+            if (p && !p->isHidden())
+                return;
+        AbilitaDisabilitaForm(true);
+    }
 };
 
 // Visibility or enabled state of named controls of a page; a control the
@@ -105,48 +123,46 @@
     return d;
 }
 
-void SelezioneScheda(int32_t id)
-{
-    HandleFinestre& F = Finestre;
-    Selezione s;
-
-    // The id is stored before any window is touched, so every call below runs with the new page
-    // already current.
-    SchedaCorrente = id;
-    Chiama(Pagine.FrmSchermate_ImpostaSchede, DidascalieSchede());
-    NonChiedereAdattativita = 0;
-    // The status bar is shown for every id, including unknown ones.
-    s.Mostra(F.FrmBar, true);
-
-    // General page
-    if (id == SchedaGenerale || id == SchedaErrori || id == SchedaService) {
-        s.Mostra(F.FrmGenerale, true);
+namespace {
+
+// The window handles under a short name, for the steps below.
+HandleFinestre& F = Finestre;
+
+// The steps of a selection. A step also hides the windows that the new page
+// does not show, so SelezioneScheda runs all the steps whatever the id.
+
+// General page, also below the error and service pop-ups
+void PaginaGenerale(Selezione& s, int32_t id)
+{
+    const bool inVista = id == SchedaGenerale || id == SchedaErrori || id == SchedaService;
+    s.Mostra(F.FrmGenerale, inVista);
+    if (inVista)
         Chiama(Pagine.FrmGenerale_CaricaLingua_Gen);
-    } else {
-        s.Mostra(F.FrmGenerale, false);
-    }
-
-    // Logger: its run buttons only while online.
-    if (id == SchedaLogger) {
-        s.Mostra(F.FrmLogger, true);
-        if (QWidget* l = F.FrmLogger) {
-            // State 4 is what the code treats as offline here.
-            const bool offline = StatoComunicazione == 4;
-            ControlliAbilitati(l, {"OptRun_0", "OptRun_1"}, !offline);
-            if (offline) {
-                if (auto* b = l->findChild<QAbstractButton*>(QStringLiteral("OptRun_1")))
-                    b->setChecked(true);
-                // While offline, OptRun_1 is checked and its click handler run, so the logger
-                // takes that mode though neither run button can be pressed.
-                Chiama(Pagine.FrmLogger_OptRun_Click, 1);
-            }
-            ControlliVisibili(l, {"CmdEsporta"}, true);
-        }
-    } else {
-        s.Mostra(F.FrmLogger, false);
-    }
-
-    // Configuration page, below the injector, level and sequence pop-ups
+}
+
+// Logger: its run buttons only while online.
+void PaginaLogger(Selezione& s, int32_t id)
+{
+    s.Mostra(F.FrmLogger, id == SchedaLogger);
+    QWidget* l = F.FrmLogger;
+    if (id != SchedaLogger || !l)
+        return;
+    // State 4 is what the code treats as offline here.
+    const bool offline = StatoComunicazione == 4;
+    ControlliAbilitati(l, {"OptRun_0", "OptRun_1"}, !offline);
+    if (offline) {
+        if (auto* b = l->findChild<QAbstractButton*>(QStringLiteral("OptRun_1")))
+            b->setChecked(true);
+        // While offline, OptRun_1 is checked and its click handler run, so the logger takes that
+        // mode though neither run button can be pressed.
+        Chiama(Pagine.FrmLogger_OptRun_Click, 1);
+    }
+    ControlliVisibili(l, {"CmdEsporta"}, true);
+}
+
+// Configuration page, below the injector, level and sequence pop-ups
+void PaginaConfigurazione(Selezione& s, int32_t id)
+{
     if (id == SchedaConfigurazione || id == SchedaIniettori || id == SchedaLivello || id == SchedaSequenza) {
         // The selections are refreshed before the page is shown, also when it only lies under one
         // of the three pop-ups.
@@ -167,7 +183,11 @@
                            "LblSwtchBar", "CmbSwtchBar", "LblExpert", "LblTipoSensTemp", "CmbTipoSensTemp",
                            "LblTipoSensMap", "CmbTipoSensMap"},
                           true);
-
+}
+
+// The three pop-ups over the configuration page
+void PopupConfigurazione(Selezione& s, int32_t id)
+{
     // Injector pop-up: message 3 is read again when online.
     if (id == SchedaIniettori) {
         Chiama(Pagine.FrmInjSetPopUp_AggiornaSelezioni, true);
@@ -197,18 +217,22 @@
     } else {
         s.Mostra(F.FrmLevelPopUp, false);
     }
-
-    // Miscellaneous page
-    if (id == SchedaMisc) {
-        s.Mostra(F.FrmMisc, true);
-        Chiama(Pagine.FrmMisc_SettaPortaDiComunicazione, PortaInUso);
-        Chiama(Pagine.FrmMisc_VisualizzaDatiCentralina, RispostaIdentificazione(), IdFirmwareImmagine);
-    } else {
-        s.Mostra(F.FrmMisc, false);
-    }
-    if (id == SchedaMisc)
-        ControlliVisibili(F.FrmMisc, {"CmdReplay", "LblPlayBack"}, true);
-
+}
+
+// Miscellaneous page
+void PaginaMisc(Selezione& s, int32_t id)
+{
+    s.Mostra(F.FrmMisc, id == SchedaMisc);
+    if (id != SchedaMisc)
+        return;
+    Chiama(Pagine.FrmMisc_SettaPortaDiComunicazione, PortaInUso);
+    Chiama(Pagine.FrmMisc_VisualizzaDatiCentralina, RispostaIdentificazione(), IdFirmwareImmagine);
+    ControlliVisibili(F.FrmMisc, {"CmdReplay", "LblPlayBack"}, true);
+}
+
+// The two pop-ups over the general page
+void PopupGenerale(Selezione& s, int32_t id)
+{
     // Error pop-up over the general page
     if (id == SchedaErrori) {
         Centra(F.FrmError);
@@ -227,7 +251,11 @@
     } else {
         s.Mostra(F.FrmService, false);
     }
-
+}
+
+// The three map views and the controls of the one in front
+void PagineMappa(Selezione& s, int32_t id)
+{
     // Map views. Page 8 leaves them alone: the view in front stays visible
     // under the compensation pop-up.
     switch (id) {
@@ -287,8 +315,11 @@
             Chiama(Pagine.FrmRetta_DeselezionaPuntiMod);
         }
     }
-
-    // Firmware page
+}
+
+// Firmware page
+void PaginaFirmware(Selezione& s, int32_t id)
+{
     if (id == SchedaFirmware) {
         // The version is loaded into the firmware page before it is shown.
         Chiama(Pagine.FrmFirmware_CaricaVersioneCentralina, RispostaIdentificazione(), IdFirmwareImmagine);
@@ -296,8 +327,11 @@
     } else {
         s.Mostra(F.FrmFirmware, false);
     }
-
-    // Compensation pop-up
+}
+
+// Compensation pop-up
+void PopupCompensazioni(Selezione& s, int32_t id)
+{
     if (id == SchedaCompensazioni) {
         Chiama(Pagine.FrmCompensa_CaricaLingua);
         Chiama(Pagine.FrmCompensa_AggiornaTabelledaVettori);
@@ -310,11 +344,11 @@
     } else {
         s.Mostra(F.FrmCompensa, false);
     }
-
-    // The auto-tuning window is shown only on page 5 and gets no fill call.
-    s.Mostra(F.FrmAutoTuning, id == SchedaTaratura);
-
-    // Lambda page
+}
+
+// Lambda page
+void PaginaLambda(Selezione& s, int32_t id)
+{
     if (id == SchedaLambda) {
         ControlliVisibili(F.FrmConfLambda,
                           {"CmbAbilEmula", "LblAbilEmula", "CmbRitardo", "LblRitardo", "CmbFiltro", "LblFiltro",
@@ -327,7 +361,11 @@
     } else {
         s.Mostra(F.FrmConfLambda, false);
     }
-
+}
+
+// OBD page with the adaptive settings column, and adaptive maps page
+void PagineObdEAdattive(Selezione& s, int32_t id)
+{
     // OBD page
     if (id == SchedaObd) {
         s.Mostra(F.FrmObd, true);
@@ -379,8 +417,11 @@
     } else {
         s.Mostra(F.FrmTuning, false);
     }
-
-    // Parameters page
+}
+
+// Parameters page
+void PaginaParametri(Selezione& s, int32_t id)
+{
     if (id == SchedaParametri) {
         ControlliVisibili(F.FrmParam,
                           {"LblTempoMortoBenz", "LblTempoMortoGas", "CmbTempoMortoBenz", "CmbTempoMortoGas",
@@ -391,6 +432,38 @@
     } else {
         s.Mostra(F.FrmParam, false);
     }
+}
+
+} // namespace
+
+void SelezioneScheda(int32_t id)
+{
+    Selezione s;
+
+    // The id is stored before any window is touched, so every step below runs with the new page
+    // already current.
+    SchedaCorrente = id;
+    Chiama(Pagine.FrmSchermate_ImpostaSchede, DidascalieSchede());
+    NonChiedereAdattativita = 0;
+    // The status bar is shown for every id, including unknown ones.
+    s.Mostra(F.FrmBar, true);
+
+    // The order is fixed: the fill calls of a step run with the windows of
+    // the steps before it already shown or hidden.
+    PaginaGenerale(s, id);
+    PaginaLogger(s, id);
+    PaginaConfigurazione(s, id);
+    PopupConfigurazione(s, id);
+    PaginaMisc(s, id);
+    PopupGenerale(s, id);
+    PagineMappa(s, id);
+    PaginaFirmware(s, id);
+    PopupCompensazioni(s, id);
+    // The auto-tuning window is shown only on page 5 and gets no fill call.
+    s.Mostra(F.FrmAutoTuning, id == SchedaTaratura);
+    PaginaLambda(s, id);
+    PagineObdEAdattive(s, id);
+    PaginaParametri(s, id);
 
     // Busy indicator: hidden, even while a request is still pending (its
     // own timer shows it again while it runs).
@@ -401,18 +474,6 @@
         u->hide();
     }
 
-    // A pop-up page sent away by a page change (F2 in the pop-up, say)
-    // gives the lock back; otherwise the main pages would stay disabled
-    // with nothing on screen to close.
-    if (s.popupNascosto) {
-        // Every pop-up is checked, not only the one hidden, since going from one to another must
-        // keep the lock: from 11 to 21 the error pop-up is hidden but the service one is open, so
-        // nothing is re-enabled.
-        bool popupAperto = false;
-        for (QWidget* p : {F.FrmInjSetPopUp.data(), F.FrmLevelPopUp.data(), F.FrmSeqInj.data(), F.FrmError.data(),
-                           F.FrmService.data(), F.FrmCompensa.data()})
-            popupAperto = popupAperto || (p && !p->isHidden());
-        if (!popupAperto)
-            AbilitaDisabilitaForm(true);
-    }
-}
+    // Last, when every pop-up has been shown or hidden for the new page.
+    s.RendiBlocco();
+}
